Taking the remainder of an integer! by a pair!, point2D!, point3D! or tuple! silently answers a different question. The operands are exchanged before the other type computes, so `remainder 7 5x3` works out 5x3 remainder 7. A wrong value is worse than an error.

These calls should raise the not-related error, as dividing an integer by the same types already does. The rules for which operations may run with exchanged operands are also repeated per type inside the integer arithmetic entry; they should stand in one place. Results and errors of all other integer arithmetic must stay as they are.

I start from what `integer_math_op` does when the right operand is not a plain number. For a pair!, a point or a tuple! it looks up that type's own entry, calls `swap_operands`, and runs the entry. The comment on `swap_operands` gives the reason: the other type's core has to see itself first. That core therefore computes P op a, although the user wrote a op P.

The exchange is harmless for add, multiply, or, and, and xor, because their operands commute. It is wrong for subtract, divide and remainder. The present code knows this for two of the three. The pair and point case refuses `MATH_DIVIDE` and rewrites `MATH_SUBTRACT` as a negation followed by an add. The tuple case refuses both `MATH_SUBTRACT` and `MATH_DIVIDE`. Neither case mentions `MATH_REMAINDER`, so remainder goes through the exchange like a commutative operation.

Take `remainder 7 5x3`. Under the present lines argument 0 becomes 5x3, argument 1 becomes 7, and the pair's remainder entry runs on them. Taken per component, 5 remainder 7 is 5 and 3 remainder 7 is 3, so the answer is probably 5x3. The question that was asked would give 2x1. With `remainder 7 0x3` a component of the divisor is zero, yet after the exchange the divisor is 7 and no division by zero can be noticed.

The tuple case fails in the same way: `remainder 7 5.3.2` runs as 5.3.2 remainder 7. The comment above that call even claims that only the commutative operations reach it, which is untrue for remainder. So the author's intent is clear, and the condition simply falls short of it.

The answer I want is the one divide already gives: `number_fire_not_related` with the operation's word and integer!. I could try to compute 2x1 instead. That would need a core that accepts an integer on the left, for each of four types, and it would leave remainder allowed where divide is refused. Raising the error is consistent with the neighbouring operation and cannot hand out a wrong number.

The smallest repair is one more comparison in the pair case and one in the tuple case. I do not want to stop there, because the layout is what let the omission happen. Each case restates, in its own words, which operations survive the exchange, and then repeats the same lookup, null check, swap and call. A reader has to compare three nearly equal blocks to learn the rule. The date case is a third variant of the same block.

So I separate the two questions. `right_route` maps the right operand's type to one of a few routes: 32-bit arithmetic, the float core, the type's own entry in place, its entry with exchanged operands, the vector core, or none. `integer_math_op` then only switches over the route. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a route that someone adds later and forgets there.

The order question gets its own small predicate, `op_ordered`, which names subtract, divide and remainder. `check_swappable` uses it for every type on the exchanged route except date!. Date! keeps its stricter rule of add only. For the other types an ordered operation is refused, except subtraction for pair! and the two point types, which have the negation that turns a - P into -P + a. A type that joins this route later is refused for all three ordered operations by default, which is the safe direction.

The error's word needs care. The date case passes `stack_calling_word()` directly, while the pair and tuple cases pass `number_op_word(op)`. These two could differ for subtract, multiply and divide, so I keep the distinction rather than unify it. For remainder `number_op_word` has no well-known word to return and falls back to the word of the running call, so the new error names the word that the user wrote.

The order of the checks matters too. Today not-related is raised before the entry is looked up, and the invalid-type error comes only if the type has no entry for the operation. `math_swapped` keeps that sequence: check, look up, and only then exchange the cells. Neither of these two errors is raised with the operands already exchanged. For subtraction the lookup still asks for the add entry, and the negation still runs on argument 0 after the exchange.

An operation code outside the known set also keeps its present treatment. `op_ordered` answers false for it, so a pair or tuple still goes on to `number_peer_entry`, which returns null for a code without an action, and the invalid-type error follows. A bit mask of allowed operations would be shorter, but it would need its own range check before shifting. A plain comparison has no such trap.

The remaining routes are the old cases under new labels. An integer! or char! still goes to `integer_do_math` with the result written over the left cell, and float!, percent! and time! still go to `float_math_op`. Money! still runs its own entry with the operands in place. For a vector! the entry is still looked up only to prove that it exists, and `vector_math_number_left` does the work, because it computes integer op element in the right order. Remainder by a vector therefore needs no refusal.

Callers elsewhere should not notice anything beyond the new error. The char! and vector! code calls `integer_do_math` directly with a null result cell, and that function is not involved. The evaluator's quick remainder helper accepts only two integer! cells and leaves everything else to the action, so it cannot bypass the new check. Scripts that took the remainder of an integer by a pair, point or tuple will now stop with an error, and that is the intended difference.

Tests should pin the refusal for each of the four types: `remainder 7 5x3`, the same with a point2D! and a point3D!, and `remainder 7 5.3.2`, all expecting `Err::script_not_related`. Beside them I would keep the neighbours that must not move: 5 - 1x2 still gives 4x3, 2 * 1.2.3 still equals 1.2.3 * 2, an integer divided by a pair or subtracted by a tuple is still refused, and an integer plus a date still works. One case with the pair on the left, `remainder 5x3 7`, would show that only the integer-first form is affected.

@@ -48,6 +48,16 @@
     }
 }
 
+namespace {
+
+// True for the operations whose result depends on the order of the operands. A code without an
+// action counts as unordered, so that number_peer_entry answers for it.
+bool op_ordered(i32 op) {
+    return op == MATH_SUBTRACT || op == MATH_DIVIDE || op == MATH_REMAINDER;
+}
+
+}  // namespace
+
 // Null when the operation has no action or the type lies outside the table, so callers can raise
 // invalid_type instead of calling a missing entry.
 ActionEntry number_peer_entry(u32 type, i32 op) {
@@ -144,6 +154,59 @@
 
 namespace {
 
+// Who computes when the left operand is an integer!, by the type of the right one.
+enum class RightRoute : u8 {
+    integer,     // the 32-bit arithmetic of integer_do_math
+    float_core,  // float_math_op
+    in_place,    // the right type's own entry, the operands in their places
+    swapped,     // the right type's own entry, the operands exchanged
+    elements,    // the vector core, integer op element
+    none,        // no arithmetic with an integer on the left
+};
+
+RightRoute right_route(u32 type) {
+    switch (type) {
+        case TYPE_CHAR:
+        case TYPE_INTEGER:
+            return RightRoute::integer;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME:
+            return RightRoute::float_core;
+        case TYPE_MONEY:
+            return RightRoute::in_place;
+        case TYPE_PAIR:
+        case TYPE_POINT2D:
+        case TYPE_POINT3D:
+        case TYPE_TUPLE:
+        case TYPE_DATE:
+            return RightRoute::swapped;
+        case TYPE_VECTOR:
+            return RightRoute::elements;
+        default:
+            return RightRoute::none;
+    }
+}
+
+// The types on the swapped route for which a - P is computed as -P + a.
+bool subtracts_by_negation(u32 type) {
+    return type == TYPE_PAIR || type == TYPE_POINT2D || type == TYPE_POINT3D;
+}
+
+// Raises not_related for an operation that the swapped route would answer wrongly. The other core
+// combines its elements with the integer as their right operand, which reverses every ordered
+// operation: 7 remainder 5x3 would be computed as 5x3 remainder 7.
+void check_swappable(u32 type, i32 op) {
+    if (type == TYPE_DATE) {
+        // Only integer + date is taken; it runs as date + integer.
+        if (op != MATH_ADD) number_fire_not_related(stack_calling_word(), TYPE_INTEGER);
+        return;
+    }
+    if (!op_ordered(op)) return;
+    if (op == MATH_SUBTRACT && subtracts_by_negation(type)) return;
+    number_fire_not_related(number_op_word(op), TYPE_INTEGER);
+}
+
 // Puts the right operand into cell 0 and the old left integer into cell 1,
 // so that the other type's core sees itself first.
 void swap_operands(ValueCell* left, ValueCell* right) {
@@ -159,77 +222,57 @@
     number_fire_type(Err::script_invalid_type, v->type());
 }
 
+// The entry of the right operand's type for op. A type without one raises invalid_type.
+FrameFn peer_entry_or_raise(const ValueCell* right, i32 op) {
+    ActionEntry e = number_peer_entry(right->type(), op);
+    if (!e) invalid_type_of(right);
+    return reinterpret_cast<FrameFn>(e);
+}
+
+// The swapped route: 2 * 1.2.3 is computed as 1.2.3 * 2. Both checks come before the exchange, so
+// their errors leave the operands in their places.
+void math_swapped(ValueCell* left, ValueCell* right, i32 op) {
+    check_swappable(right->type(), op);
+    // A subtraction that passes the check goes through the add entry: 5 - 1x2 becomes -1x2 + 5,
+    // giving 4x3.
+    bool negate = op == MATH_SUBTRACT;
+    FrameFn run = peer_entry_or_raise(right, negate ? MATH_ADD : op);
+    swap_operands(left, right);
+    if (negate) action_negate_dispatch(left);
+    run();
+}
+
 }  // namespace
 
-// The left integer is argument 0 and the right operand argument 1. The right operand's type picks
-// the core that computes, and most branches hand the frame to that type's own entry.
+// The left integer is argument 0 and the right operand argument 1. right_route tells from the
+// right operand's type which core computes, and each branch hands the operation to that core.
 void integer_math_op(i32 op) {
     ValueCell* left = stack_arg(0);
     ValueCell* right = stack_arg(1);
-    u32 rt = right->type();
-    switch (rt) {
-        case TYPE_CHAR:
-        case TYPE_INTEGER:
+    switch (right_route(right->type())) {
+        case RightRoute::integer:
             // A char! right operand counts by its code. The result is written over the left
             // argument cell.
             integer_do_math(integer_get(left), integer_get(right), op, left);
             return;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME:
+        case RightRoute::float_core:
             // Float-like right operands are computed entirely by the float core.
             float_math_op(op);
             return;
-        case TYPE_MONEY: {
-            // Money's entry runs with the operands in their places.
-            ActionEntry e = number_peer_entry(rt, op);
-            if (!e) invalid_type_of(right);
-            reinterpret_cast<FrameFn>(e)();
+        case RightRoute::in_place:
+            peer_entry_or_raise(right, op)();
             return;
-        }
-        case TYPE_PAIR:
-        case TYPE_POINT2D:
-        case TYPE_POINT3D: {
-            // Integer divided by a pair or point is not related. Subtraction goes through the add
-            // entry: 5 - 1x2 becomes -1x2 + 5, giving 4x3.
-            if (op == MATH_DIVIDE) number_fire_not_related(number_op_word(op), TYPE_INTEGER);
-            ActionEntry e = number_peer_entry(rt, op == MATH_SUBTRACT ? MATH_ADD : op);
-            if (!e) invalid_type_of(right);
-            swap_operands(left, right);
-            // a - P is computed as -P + a.
-            if (op == MATH_SUBTRACT) action_negate_dispatch(left);
-            reinterpret_cast<FrameFn>(e)();
+        case RightRoute::swapped:
+            math_swapped(left, right, op);
             return;
-        }
-        case TYPE_VECTOR:
+        case RightRoute::elements:
             // The vector computes integer op element for each of its elements.
-            if (!number_peer_entry(rt, op)) invalid_type_of(right);
+            peer_entry_or_raise(right, op);
             // The peer entry is only checked for presence here. vector_math_number_left does the
             // work.
             vector_math_number_left(op);
             return;
-        case TYPE_TUPLE: {
-            // The other core combines its elements with the integer as their
-            // right operand, which would reverse these operations.
-            if (op == MATH_SUBTRACT || op == MATH_DIVIDE)
-                number_fire_not_related(number_op_word(op), TYPE_INTEGER);
-            // Only the commutative operations reach this call: 2 * 1.2.3 is computed as 1.2.3 * 2.
-            ActionEntry e = number_peer_entry(rt, op);
-            if (!e) invalid_type_of(right);
-            swap_operands(left, right);
-            reinterpret_cast<FrameFn>(e)();
-            return;
-        }
-        case TYPE_DATE: {
-            // Only integer + date is taken; it runs as date + integer.
-            if (op != MATH_ADD) number_fire_not_related(stack_calling_word(), TYPE_INTEGER);
-            ActionEntry e = number_peer_entry(rt, op);
-            if (!e) invalid_type_of(right);
-            swap_operands(left, right);
-            reinterpret_cast<FrameFn>(e)();
-            return;
-        }
-        default:
+        case RightRoute::none:
             invalid_type_of(right);
     }
 }
